The Quarn panel names the faults configured for the bench, but gives no sign of whether a glitch or a dead status bit is having an effect. Pulses on glitching inputs are counted separately from ordinary changes, and neither their count nor their mean interval appears, so a latched bit can look unexplained beside a change count of 0. When inputs glitch, the panel should show both. Under the faults, it should say when a latch may be holding a pulse, when it misses the pulses, and when it holds changes that a dead status bit does not report. Existing lines keep their wording.

The fault list is built from `QuarnFaults` alone. `quarn_faults` turns each port's `latch_misses`, `status_never_sets` and `glitches` into one line apiece, and that text is the same at power-up as after an hour of bench time. It tells the person at the bench what was configured, but not whether any of it is affecting the board now.

Glitches suffer most from this. The "Changes" line prints `source_.changes_made()`, while `QuarnSignalSource` keeps a separate `pulses_made()` that these lines never use. A pulse is a toggle and a toggle back, too short for a read of the port to see, so the latch and the status register are the only places on the chip where it leaves a lasting mark. With "Inputs   still" and a change count of 0, a latched bit then looks like a defect in the simulation, although the glitch fault explains it.

Take a bench with `mean_interval_ms` 0, `glitches` 0x08 on port A, the default `glitch_interval_ms` of 500, and one pulse made. The present lines give "Inputs   still", "Changes  0" and, under the faults, "  input A glitches: 3". The new lines keep all three. They add "         pulses every ~500 ms" below the inputs, "Pulses   1" below the changes, and "    COS A may hold a pulse: 3" below the fault, provided the program has not cleared the latch since.

The word "may" is deliberate. An ordinary change of input 3 sets the same latch bit as a pulse does, and the chip does not record which of the two caused it. I could compare the counts to guess the cause, but a count covers the whole bench and says nothing about a single bit. A hedged line that is always true is better than a firm one that is sometimes wrong.

The status fault gets the same treatment. Suppose port B has `status_never_sets` and its latch holds 0x05. Today the panel says "  status B never sets" and stops there. It will continue with "    COS B holds 0,2, status bit 1 stays 0", which is the moment when a program that relies on the status register overlooks port B. With an empty latch there is nothing to overlook, so the extra line stays away.

Two faults can also hide each other. If the same bit is in both `glitches` and `latch_misses`, its pulses never reach the latch, and the count rises while no latch bit follows. I spell that out as "latch A misses the pulses: 3" under the glitch line. It follows from the two masks alone, so it appears from the start. The `latch_misses` line itself gets no live detail, because the chip's accessors expose no record of an edge that the latch missed.

To read the latches, `quarn_faults` needs the chip as a second parameter. It sits in the anonymous namespace, so its signature is free to change. I use `latch()`, a const accessor, and not a register read, because `panel_lines` must leave the board as the program will find it. The details are ordinary entries in the returned vector with two leading spaces. The existing loop adds its own two, so they come out indented below their fault, and `faults.empty()` still means that no fault is configured, since a detail never appears without its fault.

The count and the interval depend on a small helper that checks whether either port has glitching inputs. `QuarnFaults::any()` is too wide for this, because it is also true for a latch or status fault alone, and a pulse count of 0 would be noise there. A bench without glitching inputs therefore gets neither line. The interval has one edge case: the configuration defines 0 for `mean_interval_ms` as never, but says nothing about 0 for `glitch_interval_ms`. Printing "every ~0 ms" would claim something I can't back up, so I leave the interval out in that case and still show the count. The longest values fit in the 64-byte `text` buffer, since even a 20-digit count leaves plenty of room.

A test should call `pulse_inputs` on a still bench with a glitching input, then expect "Pulses   1" and the "may hold a pulse" detail, and expect that detail to go once the latch is cleared. It should also cover a glitching bit that the latch misses, and a dead status bit with an empty and a non-empty latch. A bench without faults should show no pulse lines at all. Any test that compares a whole panel with glitches configured would need the new lines, and that still has to be checked. The comment that lists the panel's sources names just the count of changes, so it has to mention pulses too.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds the text of the board's panel from three sources: the bench's configuration, the chip's
-// present levels and latches, and the signal source's count of changes. Fault masks are spelled
-// out as bit numbers, so 0x05 becomes "0,2".
+// present levels and latches, and the signal source's counts of changes and pulses. Fault masks
+// are spelled out as bit numbers, so 0x05 becomes "0,2".
 std::string bit_list(std::uint8_t mask) {
   std::vector<int> bits;
   for (int bit = 0; bit < 8; ++bit)
@@ -20,15 +20,37 @@
   return number_list(bits);
 }
 
-std::vector<std::string> quarn_faults(const QuarnFaults& faults) {
+// Whether any input of either port is set to pulse.
+bool has_glitches(const QuarnFaults& faults) {
+  for (const auto& port : faults.ports)
+    if (port.glitches) return true;
+  return false;
+}
+
+// One line for each fault as configured; below it, set in by two characters, what the fault does
+// to the latches and status as they are now.
+std::vector<std::string> quarn_faults(const QuarnFaults& faults, const QuarnChip& chip) {
   std::vector<std::string> lines;
   for (int port = 0; port < 2; ++port) {
     const auto& f = faults.ports[port];
     const std::string name = port == 0 ? "A" : "B";
+    const std::uint8_t latched = chip.latch(port);
     if (f.latch_misses)
       lines.push_back("latch " + name + " misses bit " + bit_list(f.latch_misses));
-    if (f.status_never_sets) lines.push_back("status " + name + " never sets");
-    if (f.glitches) lines.push_back("input " + name + " glitches: " + bit_list(f.glitches));
+    if (f.status_never_sets) {
+      lines.push_back("status " + name + " never sets");
+      if (latched)
+        lines.push_back("  COS " + name + " holds " + bit_list(latched) + ", status bit " +
+                        std::to_string(port) + " stays 0");
+    }
+    if (f.glitches) {
+      lines.push_back("input " + name + " glitches: " + bit_list(f.glitches));
+      // "May": an ordinary change of the same input sets the same bit.
+      const auto held = static_cast<std::uint8_t>(latched & f.glitches);
+      if (held) lines.push_back("  COS " + name + " may hold a pulse: " + bit_list(held));
+      const auto missed = static_cast<std::uint8_t>(f.latch_misses & f.glitches);
+      if (missed) lines.push_back("  latch " + name + " misses the pulses: " + bit_list(missed));
+    }
   }
   return lines;
 }
@@ -53,6 +75,14 @@
     lines.emplace_back(text);
     if (!activity.between_polls) lines.emplace_back("         also in mid-poll");
   }
+  // Glitching inputs pulse on a timer of their own, also when the inputs are otherwise still. The
+  // configuration gives an interval of 0 no meaning, so the panel does not state one then.
+  const bool glitching = has_glitches(config_.faults);
+  if (glitching && config_.faults.glitch_interval_ms != 0) {
+    std::snprintf(text, sizeof text, "         pulses every ~%u ms",
+                  static_cast<unsigned>(config_.faults.glitch_interval_ms));
+    lines.emplace_back(text);
+  }
   lines.emplace_back();
   lines.emplace_back("         port A    port B");
   // Column heads for the lamps below: lamps() puts bit 7 first, and each row's label is padded to
@@ -68,8 +98,14 @@
   std::snprintf(text, sizeof text, "Changes  %llu",
                 static_cast<unsigned long long>(source_.changes_made()));
   lines.emplace_back(text);
+  // Not among the changes: without this count a bit latched by a pulse has no visible cause.
+  if (glitching) {
+    std::snprintf(text, sizeof text, "Pulses   %llu",
+                  static_cast<unsigned long long>(source_.pulses_made()));
+    lines.emplace_back(text);
+  }
   lines.emplace_back();
-  const auto faults = quarn_faults(config_.faults);
+  const auto faults = quarn_faults(config_.faults, chip_);
   lines.emplace_back(faults.empty() ? "Faults   none" : "Faults");
   for (const auto& fault : faults) lines.push_back("  " + fault);
   return lines;
